Several small rules in the rig's case support are written out more than once. Examples are when a finished child process counts as successful, whether the audio driver is in the kernel, and when two recorded times give an interval. The start of an event line and the handover of the login item's paths to their owner are repeated too. Anyone who changes one copy has to find the others, or the printed figures and the per-plug-in lines drift apart. Please have each of these rules stated once. Printed output, results and machine setup must stay exactly as they are.

The functions here prepare the machine and report figures, and a few of their decisions are spelled out in more than one place. None of the copies is wrong today. The trouble is that each copy carries a rule, and nothing ties the copies together. In a test rig that matters more than usual, because a small disagreement between two reports looks like a fault in the program under test.

The clearest case is the interval between two recorded times. In describe, the ms lambda checks that both optionals are set and then calls millisecondsBetween, or prints a dash. In count, three separate if statements make the same check before pushing a sample for addToWrite, controlToWrite and accessibleToWrite. That is one rule in four places: an interval exists only when both ends were seen. I want a single function, elapsed, that returns an optional double, so that both consumers start from the same answer.

I considered having count reuse the ms lambda, but the lambda returns text and truncates to a long. Take a plug-in whose write comes 740.6 ms after usbAdd. Under the present lines, describe prints 740 and addToWrite receives 740.6. If the samples came from the text, the spread would be computed from truncated values. So the shared part has to stop at the double, with the conversion to long left in describe. With elapsed, describe still prints 740 and the sample is still 740.6.

The missing case needs the same care. If controlAdd is empty while usbAdd and write are set, describe prints a dash for control->write, and count adds nothing to controlToWrite. An empty optional from elapsed expresses exactly that. Returning zero or a negative number instead would be a mistake, because zero is a legitimate interval and a negative one can probably occur when udev reports an event after the device has already seen the request. Testing the optional itself, rather than the number in it, keeps a zero interval as a real sample.

In count, all three samples end at r.write and differ only in their start and their destination vector. A local lambda, addSample, therefore takes those two things and nothing else. I prefer it to a loop over pairs of pointers, which would hide which start belongs to which vector. The three calls keep the present order, and the comment above them about samples needing both times remains true. The parameter type std::optional<Clock::time_point> is long and now appears in several signatures, so I give it the short alias Moment within this source file.

The second rule is what counts as success for a finished process. Both run and userCanOpen evaluate WIFEXITED and WEXITSTATUS with the same expression, one on the result of system() and the other on a status filled in by waitpid(). Both calls deliver a wait status, so one helper, exitedWithZero, serves both. The comment in run explains why the value is not an exit code, and that explanation belongs with the helper, worded so that it fits both sources.

On Linux, a command that exits with 3 gives the wait status 768. WIFEXITED is true for it and WEXITSTATUS gives 3, so run returns false both before and after. If system() itself fails and returns -1, WIFEXITED is false on that value, and the answer is again false. In userCanOpen, the child leaves with 0 when the open succeeds, and that remains the path to true. I leave the fork and the waitpid() call alone, because building a general child runner for one user would add more than it removes.

The third rule is whether the driver is present. The DriverHeldBack constructor asks access() about /sys/module/snd_usb_audio in its loop condition with == 0, and again afterwards with != 0 to set held_. Two opposite comparisons on the same path are easy to misread, particularly since access() returns 0 for yes. A function named audioDriverLoaded lets the loop say that it continues while the driver is loaded, and lets held_ be its negation. The loop must still ask afresh on every pass, so I do not store the answer in a variable. The limit of 100 passes and the 100 ms pause stay, and so does the final look after the loop, which covers a module that leaves during the last pass.

In printEvents, both loops begin a line with the prefix and the time relative to the USB add, using the same format piece and the same subtraction. If someone widened that column for events only, the request lines would no longer align with them. A lambda, printStart, can write this beginning for both. It has to be defined after the early return for a missing usbAdd, since it dereferences that optional.

An event line is then written by two printf calls instead of one. The characters must be the same, so the remaining format has to start with the space that used to separate the time from the source column. For an event 12 ms after the add, the start is the prefix, a space and the time as +12 padded to seven characters with ms behind it. The second call continues with a space and kernel or udev. Request lines are already assembled from several calls, so this is no new style here.

In writeLoginItem, the three chown calls differ only in the path. A loop over home + "/.config", folder and file keeps the order and the deliberately ignored result, and states the owner once. It stays inside the check for a person who is not root, so nothing is handed over for root. The braced list holds its own std::string copies for the length of the loop, so the temporary for the first path is safe.

The cases call these functions through the existing header, and none of their signatures or return values change. The new helpers are static or local, so no other file needs to know about them. A test should pin down three things: the exact text of an event line and a request line, the dash together with the absent sample when one time is missing, and false from run for a command that exits with a nonzero code. Those are the points where a careless merge of the copies would show.

@@ -70,18 +70,27 @@
     std::ofstream(file) << "[Desktop Entry]\nType=Application\nVersion=1.5\nName=Tolvane\nExec=\"" << kAgent
                         << "\"\nTryExec=" << kAgent << "\nNoDisplay=true\n";
     if (!p.root) {
-        (void)!::chown((home + "/.config").c_str(), p.uid, p.gid);
-        (void)!::chown(folder.c_str(), p.uid, p.gid);
-        (void)!::chown(file.c_str(), p.uid, p.gid);
-    }
+        for (const std::string& path : {home + "/.config", folder, file})
+            (void)!::chown(path.c_str(), p.uid, p.gid);
+    }
+}
+
+// Takes the wait status that system() and waitpid() give, which is not an exit code: a process that
+// exits with 3, dies by a signal or, with system(), cannot be started gives false.
+static bool exitedWithZero(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool run(const char* command)
 {
-    // system() returns a wait status, not an exit code: a command that exits with 3, dies by a
-    // signal or cannot be started gives false.
-    const int status = std::system(command);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitedWithZero(std::system(command));
+}
+
+// Looks afresh at every call, since the module may leave the kernel between two of them.
+static bool audioDriverLoaded()
+{
+    return ::access("/sys/module/snd_usb_audio", F_OK) == 0;
 }
 
 DriverHeldBack::DriverHeldBack()
@@ -92,11 +101,11 @@
     std::ofstream("/run/modprobe.d/qlx-rig.conf") << "blacklist snd_usb_audio\n";
     run("udevadm control --reload");
     // The last card of an earlier case may still be on its way out; until then the module is busy.
-    for (int i = 0; i < 100 && ::access("/sys/module/snd_usb_audio", F_OK) == 0; ++i) {
+    for (int i = 0; i < 100 && audioDriverLoaded(); ++i) {
         run("modprobe -r snd_usb_audio 2>/dev/null");
         std::this_thread::sleep_for(100ms);
     }
-    held_ = ::access("/sys/module/snd_usb_audio", F_OK) != 0;
+    held_ = !audioDriverLoaded();
     if (!held_)
         std::printf("rig: snd-usb-audio could not be taken out of the kernel\n");
 }
@@ -121,7 +130,7 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitedWithZero(status);
 }
 
 
@@ -155,14 +164,25 @@
     return text;
 }
 
+using Moment = std::optional<Clock::time_point>;
+
+// Milliseconds from one moment to the other, or nothing when either of them was not seen.
+static std::optional<double> elapsed(const Moment& from, const Moment& to)
+{
+    if (!from || !to)
+        return std::nullopt;
+    return millisecondsBetween(*from, *to);
+}
+
 void describe(const PlugInResult& r, int number)
 {
     std::string bytes;
     // Bytes are joined without a separator, so a write of 0 and then 1 shows as [01].
     for (std::uint8_t b : r.writtenBytes)
         bytes += std::to_string(b);
-    const auto ms = [&](const std::optional<Clock::time_point>& from, const std::optional<Clock::time_point>& to) {
-        return from && to ? std::to_string(long(millisecondsBetween(*from, *to))) : std::string("-");
+    const auto ms = [](const Moment& from, const Moment& to) {
+        const std::optional<double> gap = elapsed(from, to);
+        return gap ? std::to_string(long(*gap)) : std::string("-");
     };
     std::printf("rig-plug %d: added=%d writes=%d bytes=[%s] value=%d add->write=%sms control->write=%sms "
                 "add->control=%sms accessible->write=%sms flaps=%d detaches=%d card=%d removed=%d\n",
@@ -177,12 +197,17 @@
     // Times are printed relative to the USB add, so without one there is no zero point.
     if (!r.usbAdd)
         return;
-    for (const UdevEvent& e : r.events)
-        std::printf("%s %+7.0fms %-6s %-7s %-6s %s %s\n", prefix, millisecondsBetween(*r.usbAdd, e.at),
-                    e.fromKernel ? "kernel" : "udev", e.action.c_str(),
+    // Events and requests begin their lines alike, so that their columns line up.
+    const auto printStart = [&](Clock::time_point at) {
+        std::printf("%s %+7.0fms", prefix, millisecondsBetween(*r.usbAdd, at));
+    };
+    for (const UdevEvent& e : r.events) {
+        printStart(e.at);
+        std::printf(" %-6s %-7s %-6s %s %s\n", e.fromKernel ? "kernel" : "udev", e.action.c_str(),
                     e.subsystem.c_str(), e.sysname.c_str(), e.driver.c_str());
+    }
     for (const SeenRequest& q : r.requests) {
-        std::printf("%s %+7.0fms", prefix, millisecondsBetween(*r.usbAdd, q.at));
+        printStart(q.at);
         for (std::uint8_t b : q.setup)
             std::printf(" %02x", b);
         for (std::uint8_t b : q.data)
@@ -206,12 +231,13 @@
     f.detaches += r.detaches;
     f.cardBack += r.cardAtEnd;
     // Only plug-ins with both times give a sample, so the spread may cover fewer than all of them.
-    if (r.usbAdd && r.write)
-        f.addToWrite.push_back(millisecondsBetween(*r.usbAdd, *r.write));
-    if (r.controlAdd && r.write)
-        f.controlToWrite.push_back(millisecondsBetween(*r.controlAdd, *r.write));
-    if (r.controlAccessible && r.write)
-        f.accessibleToWrite.push_back(millisecondsBetween(*r.controlAccessible, *r.write));
+    const auto addSample = [&](std::vector<double>& samples, const Moment& from) {
+        if (const std::optional<double> gap = elapsed(from, r.write))
+            samples.push_back(*gap);
+    };
+    addSample(f.addToWrite, r.usbAdd);
+    addSample(f.controlToWrite, r.controlAdd);
+    addSample(f.accessibleToWrite, r.controlAccessible);
     // Every plug-in's events and requests go to the console; rig.sh shows those of failed ones.
     printEvents(r, ok ? "rig-event" : "rig-failed-event");
     // The caller's ok alone decides failure; a wrong value counted above does not.
